Every ordinary writable open of an older member table rebuilds its e-mail index and writes the file again, even when the file already lists the right records in the right order. Merely opening a table therefore replaces a good index, and an interrupted write can leave a damaged one for a later read-only open, which takes the index as it lies. A writable open should leave a correct index file untouched and still rebuild one that is missing, damaged, stale or sorted by other case rules. Lookups must keep giving the results they give today.

The private CMembers constructor treats IndexCheck::rebuild as an unconditional order: when it is passed, byEmail_->Rebuild() runs and nothing looks at the file first. The public constructor passes that value for every open that is not read-only, so each writable open pays for a new index file. The comment gives a good reason for distrust, since an index from the Windows program follows other case rules beyond ASCII. However, that reason applies to a file once. After the first rebuild the order is ours, and the next open still replaces it.

The cost is more than a wasted write. As I know CSSIndex, its Rebuild ends by truncating the file and writing all entries back, so a process killed at that moment leaves a short index behind. A later writable open repairs that, but a read-only open passes IndexCheck::keep and works with whatever is there. Not writing a file that is already right removes that exposure for the usual case of a healthy table.

What I need is a precise meaning of "already right", and the safest one is that the file equals what a rebuild would write. A rebuild lists the live records by key, ignoring case, and puts the later record first among equal keys. FindFirstByEmail depends on that second rule: its comment promises 9 when live records 2 and 9 are alike. If the check accepted any order among equal keys, the result of a lookup could depend on whether the file was kept, so the check has to insist on the descending record number too.

I could build the expected list, sort it and compare it with the file, but the sort is unnecessary. It is enough that the file has exactly as many entries as there are live records, that each entry names a live record, and that each neighbouring pair is strictly in order. Strict order rules out listing a record twice, and with the count equal, no record can be missing. IsIndexUpToDate does this in one pass over the entries, with a binary search in the live records, which LiveKeys returns by ascending record number.

Take three live records with the keys "carol", "Anna" and "anna" at positions 0, 1 and 2. The right index is 2, 1, 0, which is 12 bytes. Under the present lines, a writable open calls Rebuild and writes those same 12 bytes again. Under the new lines, the length fits, all three entries are live, the pair 2, 1 has equal keys with the larger number first, and "anna" sorts before "carol", so the file stays as it is.

Now let the same table have the index 1, 2, 0. The length still fits and every record is live, but the first pair compares equal while 1 is not greater than 2. The check returns false and Rebuild produces 2, 1, 0, exactly as it does today. If record 1 is instead marked deleted and the file still holds 2, 1, 0, there are two live records and the expected length is 8 bytes rather than 12, so the file is rebuilt without looking at a single entry.

The length test compares bytes and not a rounded number of entries, because a file cut in the middle of an entry must not pass. With three live records, a 14-byte file fails just as a 10-byte file does. A missing file makes file_size report an error, which also leads to a rebuild, so an empty table without an index file goes through Rebuild as before. An empty table with a zero-length index file matches and is left alone. A negative or too large entry is harmless, because it is only searched for among the live record numbers and never used as a position.

An index from the Windows program needs no special mark. If its order differs from ours, some neighbouring pair is out of order under CCompareEmail and the file is rebuilt. If all its keys happen to sort the same way under both sets of rules, the file is already correct for our lookups. This holds only if the check uses the comparer and the column that CMembersByEmail uses, so a static_assert ties the two together, and a later change of the index type cannot leave the check behind unnoticed.

The check and a possible rebuild belong under one hold of GetMutex(). Otherwise another process could add a record after the keys are read and before the file is read, and the two would be compared at different moments. FindFirstByEmail already takes the same mutex with std::lock_guard, and StoreMutex is re-entrant for the holding thread, so the locking inside LiveKeys and Rebuild nests without trouble.

I considered putting the test into CSSIndex::Rebuild itself, but then a caller that asks for a rebuild might not get one, and other index types would change with it. Deciding in the constructor keeps the effect to member tables. IndexCheck::rebuild now means that a right index is wanted, which I state at the public constructor; whether the description beside the enumeration needs the same wording still has to be checked. The ".IDX" name is now needed twice, so it moves into a small function.

There is a price: when the index is wrong, the keys are read once for the check and probably once more by Rebuild. That happens on the first open after a problem, while the good case needs one read and no write. A caller can notice one other difference, namely that an index file which is correct but cannot be written no longer stands in the way of opening the table.

A test should set an old modification time on a correct index, open the table writable and find both the time and the bytes unchanged. It should then open the table with a missing file, a file cut inside an entry, one with two equal keys in ascending record order, one that repeats a record, and one that lists a deleted record, and expect the rebuilt bytes each time. A lookup with two equal addresses should give the later record both after a kept index and after a rebuilt one.

@@ -3,13 +3,26 @@
  * custom-field values. CMembers opens all three and hands index and store on to its records, which
  * keep them in step when a record is added, deleted or removed. Index entries hold a record's
  * position in the table, while custom-field rows are keyed by the record id stored in the record
- * itself.
+ * itself. An ordinary writable open checks the index file against the table and rewrites it only
+ * when a rebuild would give another one; a read-only open and a move-out take it as it lies.
  */
 #include "upgrade/CMember.h"
 
 #include "datalayer/ColumnDescriptor.h"
-
+#include "upgrade/CSSIndex.h"
+#include "upgrade/KeyCompare.h"
+#include "upgrade/SSIndexKeys.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Upgrade {
@@ -39,6 +52,57 @@
     return columns;
 }
 
+std::string EmailIndexPath(const std::filesystem::path& tablePath)
+{
+    return tablePath.string() + ".IDX";
+}
+
+// The check below must use the comparer and the key column that the index itself sorts by.
+using EmailKeys = SSIndexKeys<CCompareEmail, 1>;
+static_assert(std::is_same_v<CMembersByEmail, CSSIndex<CCompareEmail, 1>>);
+
+// The entries of an index file that holds exactly `count` of them; nothing when the file is
+// missing, has another length (also one cut inside an entry) or cannot be read.
+std::optional<std::vector<std::int32_t>> ReadIndexEntries(const std::string& path,
+                                                          std::size_t count)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length != count * sizeof(std::int32_t))
+        return std::nullopt;
+    std::vector<std::int32_t> entries(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(length));
+    if (!in)
+        return std::nullopt;
+    return entries;
+}
+
+// Whether the index file is what a rebuild would write: every live record once, by key, and the
+// later record first among equal keys. Call while holding the store mutex.
+bool IsIndexUpToDate(const std::shared_ptr<DataLayer::CSTable>& table, const std::string& path)
+{
+    using KeyedRecord = std::pair<std::string, int>;
+    const std::vector<KeyedRecord> live = EmailKeys(table).LiveKeys(); // by ascending record
+    const std::optional<std::vector<std::int32_t>> entries = ReadIndexEntries(path, live.size());
+    if (!entries)
+        return false;
+    const KeyedRecord* previous = nullptr;
+    for (std::int32_t entry : *entries) {
+        const auto found = std::ranges::lower_bound(live, entry, {}, &KeyedRecord::second);
+        if (found == live.end() || found->second != entry)
+            return false;
+        if (previous) {
+            const int order = CCompareEmail::Compare(previous->first, found->first);
+            if (order > 0 || (order == 0 && previous->second <= found->second))
+                return false;
+        }
+        previous = &*found;
+    }
+    // The strict order lets no record in twice, so with the count equal none is missing.
+    return true;
+}
+
 } // namespace
 
 CMember::CMember(std::shared_ptr<DataLayer::CSTable> table, int index, const std::string& mutexName,
@@ -132,6 +196,7 @@
 }
 
 CMembers::CMembers(const std::filesystem::path& path, bool readOnly, int owner1, int owner2)
+    // "rebuild" asks for a right index: the file is written only when it is not right already.
     : CMembers(path, readOnly, readOnly ? IndexCheck::keep : IndexCheck::rebuild)
 {
     owner1_ = owner1;
@@ -140,14 +205,19 @@
 
 CMembers::CMembers(const std::filesystem::path& path, bool readOnly, IndexCheck index)
     : CSSArray(path, readOnly, nullptr),
-      byEmail_(std::make_shared<CMembersByEmail>(GetTable(), path.string() + ".IDX")),
+      byEmail_(std::make_shared<CMembersByEmail>(GetTable(), EmailIndexPath(path))),
       fields_(std::make_shared<CCustomFieldMapper>(path.string() + ".fields.db3")), owner1_(0),
       owner2_(0)
 {
     // An index written by the Windows program sorts by that system's case rules, which differ
-    // from ours beyond ASCII: a lookup could miss records, so it is rebuilt from the table.
-    if (index == IndexCheck::rebuild)
-        byEmail_->Rebuild();
+    // from ours beyond ASCII: a lookup could miss records. Such an index fails the check, as a
+    // damaged or stale one does, and is rebuilt from the table.
+    if (index == IndexCheck::rebuild) {
+        // One hold, so that table and index file are compared as of the same moment.
+        std::lock_guard hold(GetMutex());
+        if (!IsIndexUpToDate(GetTable(), EmailIndexPath(path)))
+            byEmail_->Rebuild();
+    }
 }
 
 CMembers CMembers::ForMoveOut(const std::filesystem::path& path)
@@ -159,8 +229,8 @@
 {
     std::lock_guard hold(GetMutex());
     std::vector<int> found;
-    // A rebuilt index lists the later of two equal addresses first: with live records 2 and 9
-    // alike, the result is 9.
+    // An index checked on opening, whether kept or rebuilt, lists the later of two equal
+    // addresses first: with live records 2 and 9 alike, the result is 9.
     byEmail_->FindAll(address, found);
     return found.empty() ? -1 : found.front();
 }
